A throttled call to the notification or queue service often fails although waiting would have cured it. A throttling code sent with status 403 or 404 ends the call at once, as does a bare 429, and several throttling codes that these services use are not recognised. When the service does name a waiting time in Retry-After, we ignore it and can use up all the attempts within seconds.

Please retry these answers with a pause, and wait at least as long as Retry-After asks, in seconds or as a date, within the existing retry time bound. The errors that callers finally receive must stay as they are.

The retry loop in `execute` looks at the error that `executeOnce` leaves behind. For an error in the service's own domain, it retries only when `e.code()` is `kErrorS3ServiceError` and, in addition, the status lies in 500-599 or `isThrottling` accepts the `kErrorKeyAmazonCode` entry. The comment above `isThrottling` says that the check exists for throttling that arrives with a status outside 500-599, but the first half of the condition defeats that purpose for some statuses.

The reason lies in `errorForAnswer`. A status of 403 becomes `kErrorForbidden` unless the code in the error document contains "NotFound" or "NonExistentQueue", and a status of 404 becomes `kErrorNotFound`, whatever code the error document holds. Take a 403 answer with the code `RequestThrottled`. The error has code -12, the comparison with `kErrorS3ServiceError` is false, `isThrottling` is never asked, and the loop breaks on the first attempt. The same code with status 400 is retried after half a second. The service says the same thing in both cases, so the outcome should not depend on the status.

There are two smaller gaps in the same decision. A 429 answer whose body has no usable code gives `kErrorS3ServiceError` with an empty code, and 429 is not in 500-599, so it is final. The list in `isThrottling` also holds only six names. `Throttled`, `ThrottledException`, `RequestThrottledException`, `TooManyRequestsException`, `RequestLimitExceeded` and `SlowDown` are further throttling codes that Amazon's services use, and with status 400 each of them ends the call today.

The other half of the problem is how long the loop waits. The pauses come only from `kInitialPauseSeconds` and the growth by half. Suppose that the service answers 503 with a Retry-After of 20 seconds. The loop now pauses for 0.5, 0.75, 1.125 and 1.6875 seconds, which is about four seconds in total, so unless the attempts themselves are slow, all five fall inside the time in which the service has said it will not answer. With the new rule the first pause is 20 seconds, and the second attempt comes when the service expects it.

I want the pause to be the larger of our own pause and the requested one. Retry-After then never shortens a pause: a value of 0, or a date already past, leaves the 0.5 seconds in place. Our own pause goes on growing underneath, so a later answer without the header gets the pause it would have had anyway.

`kMaxPauseSeconds` should not cap the requested time. Capping 20 seconds to 5 would still spend attempts too early, which is the fault I am fixing. The right limit is `pauseWithinBound`, which already wraps the pause, and `RequestRetryLimit` is documented as honouring a server's Retry-After up to the time left. The five-second maximum therefore describes only the pauses that the loop chooses itself, and I say so beside the constant. With the ordinary bound of five minutes, an absurd value such as 86400 seconds is cut to what remains of that bound.

The header can hold either a number of seconds or an HTTP date, and I read both. Digits go through `std::from_chars` into an unsigned integer, and the whole text must be consumed, so "20" gives 20 while "-5", "20s" and a number too large for 64 bits do not count as seconds. For a date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I compute the day with the calendar types in `<chrono>`, which avoids `strptime` and its dependence on the locale, and `ok()` rejects days like 31 February. Text that fits neither form is treated as an absent header.

A date needs a starting point. Measuring it against the local clock would turn a clock that is wrong by some minutes into a pause that is wrong by the same amount. The answer's own Date header comes from the server's clock, so I subtract that when it parses, and use `Date::now()` only otherwise. With a Date of 08:49:07 and a Retry-After of 08:49:37 on the same day, the result is 30 seconds, whatever the local clock says.

The awkward part is getting the number from `executeOnce`, which owns the connection, to `execute`, which owns the pause. The signature of `executeOnce` is declared in the header, and I want to keep this change out of it. The error is already the channel for the status and the code, so the seconds can travel there as one more entry. I do not want that entry to reach callers, though, since it is only a note between the two functions. `takeRetryAfter` therefore reads it and rebuilds the error without it directly after the failed attempt, so neither the log nor the final `setError` sees it.

I leave the error codes of `errorForAnswer` alone. Mapping a throttled 403 to `kErrorS3ServiceError` would repair the retry too, but it would change what a caller receives once the attempts run out, and the class documents -12 for 403. The decision should read the entry instead. A short comment at the 403 branch records that a throttling code may sit behind `kErrorForbidden`.

The decision itself moves into a small function that returns whether to retry and whether to pause. In it the throttling code counts on its own, independent of `e.code()`. The status test, now 429 as well as 500-599, still requires `kErrorS3ServiceError`. That distinction matters for a 500 answer whose code contains "NotFound": it comes out as `kErrorNotFound`, is final today, and stays final. An answer that is not XML carries neither entry, so it is still not retried. Connection resets are still retried at once, and other transient errors still get a pause.

The attempt limit and the question to `retryLimit.allowsRetry` keep their order, so a waiting time on the fifth failure has no effect: the loop ends before any pause. The header also makes nothing retryable by itself. A 404 without a throttling code fails immediately even if it carries Retry-After. The cost of the change is that a throttled call can now hold its thread considerably longer, up to the retry bound, but that is what the bound is for.

Tests can observe all this through `GlacierRequest::setSleeper`, which replaces the real sleep. They should pin down that a 403 with `RequestThrottled` followed by a 200 succeeds after one pause of 0.5 seconds, that a plain 403 makes a single attempt, and that a bare 429 is retried. A 503 with a Retry-After of 20 should record 20, one with 0 should record 0.5, and a date 30 seconds after the answer's Date should record 30.

One more test should let all five attempts fail with Retry-After present and check the entries of the final error: the status, the code and message if the body has them, and the description, but no waiting time. A throttled 403 should likewise still end as -12 after its last attempt. Cases with an unreadable header, such as "soon", should record the ordinary pauses, which shows that bad text cannot disturb the loop.

@@ -3,7 +3,9 @@
  * the body once and calls executeOnce until it succeeds or a retry is ruled out; executeOnce signs
  * a new connection each time and passes the answer to parseDocument or errorForAnswer. The error's
  * domain and its HTTP status and code entries carry the facts the retry decision rests on, so a
- * change in errorForAnswer can change what is retried.
+ * change in errorForAnswer can change what is retried. The waiting time of a Retry-After header
+ * travels from executeOnce to execute as one more entry, which execute takes out again, so callers
+ * never see it.
  */
 #include "keelson/glacier/AWSQueryRequest.h"
 
@@ -11,12 +13,20 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "keelson/aws/ISO8601Date.h"
 #include "keelson/glacier/GlacierRequest.h"
+#include "keelson/http/HTTPConnection.h"
 #include "keelson/http/HTTPConnectionFactory.h"
 #include "keelson/http/RequestRetryLimit.h"
 #include "keelson/plist/OutsideXML.h"
+#include "keelson/shared/Date.h"
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/ErrorExtra.h"
 #include "keelson/shared/Log.h"
@@ -26,7 +36,72 @@
 namespace {
 
 constexpr double kInitialPauseSeconds = 0.5;
+// Bounds the pauses that execute chooses itself. A longer one asked for by the service is bounded
+// by RequestRetryLimit alone.
 constexpr double kMaxPauseSeconds = 5.0;
+
+// The error entry that carries the seconds of a Retry-After header from executeOnce to execute.
+constexpr const char* kRetryAfterKey = "RetryAfterSeconds";
+
+// The number written with `count` digits at `at`; none when another character is among them.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the fixed-length form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The day's name is
+// not compared with the date.
+std::optional<Date> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[3] != ',' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const std::optional<int> day = digitsAt(text, 5, 2), year = digitsAt(text, 12, 4);
+  const std::optional<int> hour = digitsAt(text, 17, 2), minute = digitsAt(text, 20, 2), second = digitsAt(text, 23, 2);
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return Date(static_cast<double>(days) * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// The waiting time the answer asks for, never negative; none without a readable Retry-After.
+std::optional<double> retryAfterSeconds(const HTTPConnection& conn) {
+  const std::optional<std::string> text = conn.responseHeaderForKey("Retry-After");
+  if (!text) return std::nullopt;
+  uint64_t seconds = 0;
+  const char* const textEnd = text->data() + text->size();
+  const auto [end, failure] = std::from_chars(text->data(), textEnd, seconds);
+  if (failure == std::errc() && end == textEnd) return static_cast<double>(seconds);
+  const std::optional<Date> until = parseHTTPDate(*text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date where it has one, so that a wrong local clock does not
+  // change the pause.
+  const std::optional<Date> sent = parseHTTPDate(conn.responseHeaderForKey("Date").value_or(""));
+  return std::max(0.0, until->timeIntervalSinceDate(sent.value_or(Date::now())));
+}
+
+// Removes the kRetryAfterKey entry from the error and returns its value.
+std::optional<double> takeRetryAfter(Error* error) {
+  const ErrorValue* value = error->entry(kRetryAfterKey);
+  const double* stored = value ? std::get_if<double>(value) : nullptr;
+  if (!stored) return std::nullopt;
+  const double seconds = *stored;
+  std::vector<ErrorEntry> kept = error->entries();
+  std::erase_if(kept, [](const ErrorEntry& entry) { return entry.key == kRetryAfterKey; });
+  *error = Error(error->domain(), error->code(), std::move(kept));
+  return seconds;
+}
 
 // Copies the tree recursively, as deep as the document nests. An element's own text pieces are
 // joined without its children's: <a>x<b>y</b>z</a> gives "a" the text "xz" and a child "b" with
@@ -45,11 +120,40 @@
   }
 }
 
+// Codes that ask for a later attempt whatever the HTTP status is.
+constexpr std::string_view kThrottlingCodes[] = {
+    "Throttling",         "ThrottlingException",       "Throttled",
+    "ThrottledException", "RequestThrottled",          "RequestThrottledException",
+    "SlowDown",           "TooManyRequestsException",  "RequestLimitExceeded",
+    "ServiceUnavailable", "InternalError",             "InternalFailure",
+};
+
 // Needed for throttling that arrives with a status outside 500-599, such as a 400 with the code
 // "Throttling"; the status alone would not lead to a retry.
-bool isThrottling(const std::string& code) {
-  return code == "Throttling" || code == "ThrottlingException" || code == "RequestThrottled" ||
-         code == "ServiceUnavailable" || code == "InternalError" || code == "InternalFailure";
+bool isThrottling(std::string_view code) {
+  return std::find(std::begin(kThrottlingCodes), std::end(kThrottlingCodes), code) != std::end(kThrottlingCodes);
+}
+
+struct RetryDecision {
+  bool retry;
+  bool withPause;
+};
+
+// Judges one failed attempt by its error alone; the limits on attempts and time are the caller's.
+RetryDecision decisionForFailure(const Error& e, const std::string& serviceDomain) {
+  // An answer that was received but is not XML also has this domain, with code -1 and no entries,
+  // and so is not retried.
+  if (e.domain() == serviceDomain) {
+    const int64_t status = e.integerEntry(kErrorKeyHTTPStatusCode).value_or(0);
+    // A throttling code counts for every error code, because a 403 or 404 that carries one comes
+    // as kErrorForbidden or kErrorNotFound.
+    const bool busy = isThrottling(e.stringEntry(kErrorKeyAmazonCode).value_or("")) ||
+                      (e.code() == kErrorS3ServiceError && (status == 429 || (status >= 500 && status <= 599)));
+    return {busy, busy};
+  }
+  if (GlacierRequest::isConnectionReset(e)) return {true, false};
+  const bool transient = isTransientError(e);
+  return {transient, transient};
 }
 
 }  // namespace
@@ -148,6 +252,8 @@
                                  code->find("NonExistentQueue") != std::string::npos))) {
     errorCode = kErrorNotFound;
   } else if (status == 403) {
+    // Also when the code means throttling: the retry decision reads the code's entry, and callers
+    // keep getting kErrorForbidden for a 403.
     errorCode = kErrorForbidden;
   }
   Error error(domain, errorCode,
@@ -178,7 +284,9 @@
   if (!answer) return std::nullopt;
   const int32_t status = conn->responseCode();
   if (status >= 200 && status <= 299) return parseDocument(*answer, errorDomain_, error);
-  setError(error, errorForAnswer(errorDomain_, serviceName_, status, *answer));
+  Error refusal = errorForAnswer(errorDomain_, serviceName_, status, *answer);
+  if (const std::optional<double> seconds = retryAfterSeconds(*conn)) refusal.setEntry(kRetryAfterKey, *seconds);
+  setError(error, std::move(refusal));
   return std::nullopt;
 }
 
@@ -199,29 +307,19 @@
     // sway this decision.
     e = Error();
     if (std::optional<AWSQueryElement> answer = executeOnce(*url, body, &e)) return answer;
-    bool retry = false;
-    bool withPause = false;
-    // An answer that was received but is not XML also has this domain, with code -1, and so is not
-    // retried.
-    if (e.domain() == errorDomain_) {
-      const int64_t status = e.integerEntry(kErrorKeyHTTPStatusCode).value_or(0);
-      if (e.code() == kErrorS3ServiceError &&
-          ((status >= 500 && status <= 599) || isThrottling(e.stringEntry(kErrorKeyAmazonCode).value_or("")))) {
-        retry = withPause = true;
-      }
-    } else if (GlacierRequest::isConnectionReset(e)) {
-      retry = true;
-    } else if (isTransientError(e)) {
-      retry = withPause = true;
-    }
+    // Taken out before anything else reads the error, so that neither the log nor the caller gets
+    // the entry.
+    const std::optional<double> retryAfter = takeRetryAfter(&e);
+    const auto [retry, withPause] = decisionForFailure(e, errorDomain_);
     // The attempt that just failed is counted, so five attempts allow four retries.
     // RequestRetryLimit is asked last, only when a retry is otherwise due.
     if (!retry || attempt >= kMaxAttempts || !retryLimit.allowsRetry(serviceName_ + " " + action, e)) break;
     VTLogDetail("retrying %@ %@ %@: %@", serviceName_, action, url, e);
     if (withPause) {
-      GlacierRequest::sleepFor(retryLimit.pauseWithinBound(pause));
-      // Four paused retries ask for 0.5, 0.75, 1.125 and 1.6875 seconds, before pauseWithinBound
-      // has its say. A connection reset does not lengthen the next pause.
+      // Retry-After can only lengthen a pause; a shorter time, or none, leaves our own.
+      GlacierRequest::sleepFor(retryLimit.pauseWithinBound(std::max(pause, retryAfter.value_or(0.0))));
+      // Without Retry-After, four paused retries ask for 0.5, 0.75, 1.125 and 1.6875 seconds,
+      // before pauseWithinBound has its say. A connection reset does not lengthen the next pause.
       pause = std::min(kMaxPauseSeconds, pause * 1.5);
     }
   }
